The total row that CalculateTotal builds in TReportCacheTree carries amounts but no quantities, even when the summed rows are all measured in the same unit. A report over such rows cannot show a total quantity beside the total price.

When the summed rows that have a quantity share one unit, the total row should give that unit and the sums of the quantities measured in it, including those per slot. Rows without a quantity should not prevent this. If units differ or one is missing, quantities stay 0 and the unit stays empty. Amounts and design quantities stay as they are.

CalculateTotal makes a fresh total row and walks from GetFirstNode along NextSibling. For each row it adds TotalPrice, the three accumulated amounts, the amounts of the further groups and SlotTotalPrice slot by slot. Quantities are left out on purpose, and the comment in the loop says that they stay 0. That is the safe choice for a mixed bill, because cubic metres and tonnes have no meaningful sum. It is needlessly strict when the rows use one unit, since a correct total quantity then exists and the caller has to work it out again.

The fact that decides this is already on each row, in Units. I therefore let the data choose. If the rows that carry a quantity agree on a unit, the total row gets that unit and the summed quantities. Otherwise the total row keeps empty Units and zero quantities, as it does now. Filling total.Units matters as much as the sums, because it lets a caller tell a real total of 0 from a total that was not formed.

Adding up quantities unconditionally would be shorter, but it would print plausible nonsense for mixed bills. Subtotals per unit would be more general, but they need somewhere to live in the class and a decision in each report about how to show them. A switch on the tree would push the question to callers, who would have to inspect the same Units anyway. The conditional sum fits the existing fields and the existing call.

The unit must be known before any quantity is added, because a conflict may only appear in the last row. I could sum optimistically and reset everything on a conflict, but then each reset would have to match each sum. A separate pass, SharedUnits, is easier to follow. It uses the same sibling chain as the main loop, so both look at the same rows. The cost is a second linear walk, which should hardly matter because the total is calculated on request.

Rows without any quantity need care. A lump-sum row may have an amount and no unit, and it should not block a total to which it adds no quantity. HasQuantity therefore checks the listed quantities and the row's SlotQuantity entries, and SharedUnits skips a row where all of them are 0. A row that has a quantity but no unit does block the total, because I cannot know what it measures. Units are compared after trimming, so a stray trailing blank does not split "m3" into two units. Letter case still counts, since merging units that differ in case would be a guess.

The listed figures are Quantity, the three accumulated quantities and the quantities of the PAS, PD, CDD and AB groups. I take them to be in the row's Units, which their names and their matching amounts make probable. The design quantities are different, because nothing in the row states their unit, so I leave them at 0. As a result GetDgnPrice and GetFinalDgnPrice on the total row still return 0, and the comment should now give the design quantities as the reason. Price and SlotPrice are not filled either, because a unit price is not something to add up.

Take two rows in "m3", one with Quantity 120 and TotalPrice 2400, the other with Quantity 80 and TotalPrice 1600. Today the total row has TotalPrice 4000, Quantity 0 and empty Units. With the new rule TotalPrice is still 4000, Quantity is 200 and Units is "m3". With two slots holding SlotQuantity 70 and 50 in the first row and 30 and 50 in the second, the total's SlotQuantity becomes 100 and 100 instead of 0 and 0.

Now add a third row in "t" with Quantity 5 and TotalPrice 500. TotalPrice becomes 4500, while Quantity is 0 and Units is empty, both before and after the change. If that third row has Quantity 0 and no other quantity, SharedUnits skips it, and the total row shows 200 "m3" beside 4500.

The amount sums do not depend on the unit check. BillsGatherOutputs.cpp reads GetGatheredTotal, TotalPrice and GetPhaseTotalPrice from a total, and these rest on amounts, so its percentages and captions keep their values. Any report that prints Quantity or Units from the total row would now show them where they were 0 and empty, which is the intended effect. Whether one already does so still has to be checked.

A test should pin down the shared unit with plain and per-slot quantities, and the conflict case with quantities at 0 and empty Units. It should also cover a row with a quantity but no unit, and an amount-only row beside rows in one unit. Calling CalculateTotal twice should give the same quantities, because each call starts from a new total row. One check that GetDgnPrice on the total row is still 0 would protect the decision about design quantities.

@@ -4,6 +4,7 @@
  * construction and passes it to the rows NewNode makes, which lets CalculateTotal add the arrays
  * index by index. Child look-ups go to the CacheChildren templates. The total row stands outside
  * the tree as a snapshot: later changes to the rows reach it only through another CalculateTotal.
+ * It sums the amounts in any case, but quantities only when the rows that have some share a unit.
  */
 #include "project/cache/TReportCacheTree.h"
 
@@ -18,6 +19,41 @@
 
 // Differs from the root's -1 and from the counter's IDs, which start at 1.
 constexpr int kTotalNodeID = -2;
+
+// The figures measured in a row's Units, next to SlotQuantity. The design quantities are not
+// listed, because nothing in a row states their unit.
+constexpr double TReportCacheNode::*kUnitQuantities[] = { &TReportCacheNode::Quantity,
+    &TReportCacheNode::AddDealQuantity, &TReportCacheNode::AddQcQuantity, &TReportCacheNode::AddPcQuantity,
+    &TReportCacheNode::PASQuantity, &TReportCacheNode::PDQuantity, &TReportCacheNode::CDDQuantity,
+    &TReportCacheNode::ABQuantity };
+
+bool HasQuantity(const TReportCacheNode& row)
+{
+    for (double TReportCacheNode::*quantity : kUnitQuantities) {
+        if (row.*quantity != 0)
+            return true;
+    }
+    return std::any_of(
+        row.SlotQuantity.begin(), row.SlotQuantity.end(), [](double quantity) { return quantity != 0; });
+}
+
+// The one unit of the rows with a quantity, from first along the next siblings. Empty when two of
+// them differ, when one has no unit and when no row has a quantity.
+QString SharedUnits(const TCacheNode* first)
+{
+    QString shared;
+    for (const TCacheNode* node = first; node; node = node->NextSibling()) {
+        const auto& row = *static_cast<const TReportCacheNode*>(node);
+        // A row with an amount alone adds no quantity, so its unit does not matter.
+        if (!HasQuantity(row))
+            continue;
+        const QString units = row.Units.trimmed();
+        if (units.isEmpty() || (!shared.isEmpty() && units != shared))
+            return QString();
+        shared = units;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -152,11 +188,15 @@
     // which ends the life of any reference taken from TotalNode before.
     m_totalNode = std::make_unique<TReportCacheNode>(nullptr, m_slotCount, kTotalNodeID);
     TReportCacheNode& total = *m_totalNode;
-    // Children are not entered: a parent row counts with its own amounts.
+    // Quantities in different units have no meaningful sum. The unit is settled before the loop,
+    // since a conflict may show only in the last row.
+    total.Units = SharedUnits(GetFirstNode());
+    const bool sumQuantities = !total.Units.isEmpty();
+    // Children are not entered: a parent row counts with its own amounts and quantities.
     for (TCacheNode* node = GetFirstNode(); node; node = node->NextSibling()) {
         const auto& row = *static_cast<const TReportCacheNode*>(node);
-        // Only amounts are summed. The total row's quantities stay 0, so its GetDgnPrice and
-        // GetFinalDgnPrice return 0, while GetDifferPercent works on the sums.
+        // Amounts are summed whatever the units. The total row's design quantities stay 0, so its
+        // GetDgnPrice and GetFinalDgnPrice return 0, while GetDifferPercent works on the sums.
         total.TotalPrice += row.TotalPrice;
         total.AddDealTotalPrice += row.AddDealTotalPrice;
         total.AddQcTotalPrice += row.AddQcTotalPrice;
@@ -167,5 +207,11 @@
         total.ABTotalPrice += row.ABTotalPrice;
         for (int i = 0; i < m_slotCount; ++i)
             total.SlotTotalPrice[static_cast<size_t>(i)] += row.SlotTotalPrice[static_cast<size_t>(i)];
+        if (!sumQuantities)
+            continue;
+        for (double TReportCacheNode::*quantity : kUnitQuantities)
+            total.*quantity += row.*quantity;
+        for (int i = 0; i < m_slotCount; ++i)
+            total.SlotQuantity[static_cast<size_t>(i)] += row.SlotQuantity[static_cast<size_t>(i)];
     }
 }
